INTERPOLATE2D insists on a table as its first argument. A call that gives just the three columns and the two known values fails with the function format error, and adding N makes the first column be taken for the table. Let such a call leave the table out, with or without N, and read the first tab of the Lookup table window. Calls that name a table must compile as before. A quoted column name may itself contain "=", so an "=" inside quotes must not count as the one that separates a given column from its value.

INTERPOLATE2D has two optional-looking ends, but only one of them is optional today. The function adds NumberArgument(-16) when it has exactly six arguments, then demands seven, and then hands arguments[0] to CompileTableArgument. So the table is mandatory, and N is the only thing a user may leave out.

The header for the table arguments already describes the behaviour I want. CompileLeadingTableArgument takes the arguments and a full count. When fewer arguments than that are present, it puts the first tab of the Lookup table window, table -1, in front. The one-dimensional functions are probably its present users, so a user who knows that short form would reasonably expect it to work here too.

The difficulty is that two arguments can be missing instead of one. Five arguments can only mean that both the table and N are absent. Six arguments are ambiguous: either the table is there and N is not, or N is there and the table is not. Passing the count straight to CompileLeadingTableArgument would therefore be wrong, because by then the present code has already read six arguments as a missing N.

What separates the two readings is the place of the given values. With a table, they are the fifth and sixth arguments; without one, they are the fourth and fifth. A new predicate, LeavesOutTable, tests exactly that. It answers true only for five or six arguments whose fourth and fifth are given values, and with six it also requires that the last one is not a given value, since that place must then hold N.

I considered telling the forms apart by asking whether the first argument names a table. That would make the meaning of a call depend on which tables exist, and a table that shares its name with a column would change the result. A failed lookup would also leave an error set that I would have to clear again. The shape of the call is fixed by its text, so I prefer to decide on that alone.

Take INTERPOLATE2D('x', 'y', 'z', x=2, y=3). It has five arguments, so today nothing is appended, the comparison with 7 fails, and the call gets ErrFunctionFormat. With the change, LeavesOutTable is true and the expected written count is 6. The -16 is appended, the count matches, and CompileLeadingTableArgument puts table -1 in front. The list then has the seven entries in the order the function's comment describes.

Now add N, as in INTERPOLATE2D('x', 'y', 'z', x=2, y=3, -8). Today the six arguments trigger the default, so a -16 is appended after the user's -8, and 'x' goes to CompileTableArgument as if it were a table. The user then probably sees a complaint about an unknown table, which says little about the real cause. With the change, the six arguments already match the expected count, no default is added, the -8 stays last, and the table goes in front.

The order of the two fillings matters. N is the last argument and the table is the first, and the header puts a table in front whenever the list is shorter than the full count. If the table step ran before N was supplied, a call that names its table but omits N would receive a second table. So N is completed first, and only a list that really lacks its table reaches that step with six entries. I note this in a comment beside the count.

Calls that name a table keep their path. Seven arguments are outside the range LeavesOutTable accepts, so the expected count is 7 and nothing is appended. Six arguments with the table have a column in the fourth place, so the predicate is false and the -16 is added as now. In both cases CompileLeadingTableArgument receives seven arguments, and by its description it then compiles the first one as the table. I should still check that it does so just as CompileTableArgument does.

Malformed calls should not slip through the new form. INTERPOLATE2D('t', 'x', 'y', 'z', x=2) also has five arguments, but its fourth is a column, so the expected count stays 7 and the format error remains. Fewer than five or more than seven arguments are still rejected. Six arguments with given values in the last three places are also not treated as a table-less call, because a given value cannot be N.

Recognising a given value needs some care. A column title is free text, so a quoted name such as 'T=300' may contain an equals sign. A plain search would take that column for a given value, and an existing six-argument call with this name in fourth place and a given value after it could be misread. GivenValueEquals therefore walks the argument, tracks single quotes and returns the first "=" outside them, or npos when there is none.

SplitGivenValue should use the same search, or the two would disagree about what a given value is. At present it uses argument.find('='). For 'T=300'=5 that finds position 2, inside the quotes, so the split leaves a broken name. The new search finds position 7, which gives the column T=300 and the value 5. One consequence is visible to users of all these functions: an argument that is quoted as a whole, such as 'x=2', now counts as having no "=" and gets the format error, where today the split goes ahead with a mangled name. I consider that the more accurate message.

No evaluator change should be needed. The rewritten call has the same nine arguments as before, and the table reference -1 is what the name of the first Lookup tab resolves to anyway. One thing to confirm is the INTERPOLATE2D record in the function table: since both six and seven arguments are accepted now, its NArgs is probably 0, meaning not counted, so five should reach this code without a count error.

Tests should compile the table-less call with and without N and compare the rewritten text with that of a call that names the first Lookup tab. They should also cover the six- and seven-argument forms with a table, to pin that -16 is added only when N is absent, and the five-argument form with a table and a single given value, which must still report the format error. One last case should use a column named T=300, both in fourth place beside a named table and as a given column.

@@ -1,7 +1,8 @@
 // INTERPOLATE, DIFFERENTIATE and their numbered kin, and INTERPOLATE2D: the
 // table becomes its reference, the columns '#n' strings, and each given value
 // "name=value" loses its name, which tells the direction (or the positions
-// of the two given columns).
+// of the two given columns).  A call that leaves the table out reads the first
+// tab of the Lookup table window.
 #include <algorithm>
 
 #include "compiler/builtin_families.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int Interpolate2DHelp = 399;
+// The table, three columns, two given values and N.
+constexpr size_t Interpolate2DArgumentCount = 7;
 
 struct FunctionText {
   std::string Name;
@@ -34,10 +37,29 @@
   return name;
 }
 
-// Splits "name=value"; false (error 377) without "=".
+// The place of the "=" that parts a given value from its column's name; npos
+// when the argument is no given value.  A quoted column name may hold an "="
+// of its own, so those inside quotes do not count.
+size_t GivenValueEquals(const std::string& argument) {
+  bool quoted = false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '\'') {
+      quoted = !quoted;
+    } else if (argument[i] == '=' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+bool IsGivenValue(const std::string& argument) {
+  return GivenValueEquals(argument) != std::string::npos;
+}
+
+// Splits "name=value"; false (error 377) without "=" outside quotes.
 bool SplitGivenValue(const std::string& argument, std::string& name, std::string& value,
                      const FunctionText& function) {
-  const size_t equals = argument.find('=');
+  const size_t equals = GivenValueEquals(argument);
   if (equals == std::string::npos) {
     ErrorHelpContext = function.Help;
     SetError(ErrFunctionFormat, function.Name);
@@ -81,20 +103,36 @@
   ReplaceCallArguments(call, {arguments[0], result.Text, given.Text, direction, value});
 }
 
-// INTERPOLATE2D('table', 'a', 'b', 'c', a=value, b=value [, N]) becomes
+// Whether the arguments of INTERPOLATE2D leave the table out.  Six arguments
+// lack either the table or N, so the places of the given values decide: they
+// are the fourth and fifth arguments without a table, the fifth and sixth
+// with one.
+bool LeavesOutTable(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 5 || arguments.size() > 6) return false;
+  if (!IsGivenValue(arguments[3]) || !IsGivenValue(arguments[4])) return false;
+  // A sixth argument is N then, never a third given value.
+  return arguments.size() == 5 || !IsGivenValue(arguments[5]);
+}
+
+// INTERPOLATE2D(['table',] 'a', 'b', 'c', a=value, b=value [, N]) becomes
 // (table, a', b', c', s1, s2, value, value, N) with s1 and s2 the positions
-// of the given columns; N defaults to -16.
+// of the given columns; the table defaults to the first tab of the Lookup
+// table window and N to -16.
 void Interpolation2D(BuiltinCallText& call) {
   if (ErrorState != 0) return;
   const FunctionText function{"Interpolate2D", Interpolate2DHelp};
   std::vector<std::string> arguments = CallArguments(call);
-  if (arguments.size() == 6) arguments.push_back(NumberArgument(-16));
-  if (arguments.size() != 7) {
+  // N is filled in before the table: a list still one short after that is one
+  // without its table.
+  size_t writtenCount = Interpolate2DArgumentCount;
+  if (LeavesOutTable(arguments)) --writtenCount;
+  if (arguments.size() + 1 == writtenCount) arguments.push_back(NumberArgument(-16));
+  if (arguments.size() != writtenCount) {
     ErrorHelpContext = function.Help;
     SetError(ErrFunctionFormat, function.Name);
     return;
   }
-  const TableArgument table = CompileTableArgument(arguments[0]);
+  const TableArgument table = CompileLeadingTableArgument(arguments, Interpolate2DArgumentCount);
   if (ErrorState != 0) return;
   std::vector<std::string> names;
   std::vector<std::string> columns;
